The step 2 and step 3 parts of the spaghetti test are hard to read. Both pours in step 2 spell out the same drag, wait and release, with the end point written twice. The waits for the pasta, the strainer and the tray each repeat a long state comparison. Make these moves read as what the child does, with the same gestures, frame limits and checks as today.

In step 2 the jug and the salt go through the same three statements: a dragHold in 4 moves, an ASSERT_TRUE around runUntil with an isComplete lambda and a limit of 300 frames, and a releaseAt. The release point is a second copy of the drag's end point, so moving a pour means changing two literals that must agree. The waits for noodle, strainer and tray are likewise one idea, "this tool can now be taken", written out three times as a lambda comparing state() with game::ReleaseDrop::State::Enabled.

I put both ideas into small members of the test class, next to reach. The pour helper takes the pour, the press point and the point to hold over, so the end point is written once per pour. The other helper takes the drop and the frame limit, because the limit is 300 in step 2 and 100 for the tray. Both are templates that only need isComplete() or state(), so they do not tie the test to the exact class of each step's member.

The shared fixture already has pourFrom, but it is not an equivalent. It drags in its default 6 moves, waits at most 250 frames and always runs 1100 ms afterwards, while here the drag takes 4 moves, the limit is 300 frames, the jug is followed by 1200 ms and the salt goes straight on to the wait for the pasta. Using it would change the test's timing for the sake of readability. Its ASSERT_TRUE also sits inside a void function, so a failure there returns from the helper but does not stop the calling test. I therefore let my helpers return bool and keep ASSERT_TRUE in the test body, where a failure still ends the test at the line that names the tool.

Take the jug. Today the finger presses at jug.x + 100, jug.y + 40, moves to (1100, 340), waits for waterPour and releases at (1100, 340). With the helper the same calls run in the same order, and the release uses the over argument, which is again (1100, 340). If waterPour were not complete after 300 frames, the present ASSERT_TRUE stops before the release. The helper returns false before its release too, so the finger stays down and the test stops just as it does now. The comment on the helper says so.

The taps stay outside the enabled helper on purpose. home(*s2, "t_needle") is evaluated after the wait today, and passing it as an argument would read the saved place before the wait. That is probably harmless, but keeping the tap on its own line avoids the question. No new case is needed, since the spaghetti test itself exercises both helpers: the two pours, the pasta, the strainer and the four tray loads. What it must keep pinning down is that each wait is still asserted with its present limit.

@@ -46,6 +46,22 @@
         }
         return s;
     }
+    // Drags the tool pressed at `from` to `over`, holds it there until the
+    // pour is complete and lets go. False, with the finger still down, when
+    // the pour is not complete after 300 frames.
+    template <class Pour>
+    bool pourUntilDone(Pour& pour, engine::Point from, engine::Point over) {
+        dragHold(from, over, 4);
+        if (!h.runUntil([&] { return pour.isComplete(); }, 300)) return false;
+        releaseAt(over);
+        return true;
+    }
+    // Runs until the dropped tool can be taken; false when it still cannot
+    // after maxFrames.
+    template <class Drop>
+    bool becomesEnabled(Drop& drop, int maxFrames) {
+        return h.runUntil([&] { return drop.state() == game::ReleaseDrop::State::Enabled; }, maxFrames);
+    }
 };
 
 // A child cooks the whole spaghetti: chops the four ingredients, lights the
@@ -79,16 +95,12 @@
     const engine::Point jug = home(*s2, "t_water"), salt = home(*s2, "t_salt");
     tap(stagePos(*s2->switcher));
     run(600);
-    dragHold({jug.x + 100, jug.y + 40}, {1100, 340}, 4);
-    ASSERT_TRUE(h.runUntil([&] { return s2->waterPour->isComplete(); }, 300));
-    releaseAt({1100, 340});
+    ASSERT_TRUE(pourUntilDone(*s2->waterPour, {jug.x + 100, jug.y + 40}, {1100, 340}));
     run(1200);
-    dragHold({salt.x, salt.y + 100}, {1100, 400}, 4);
-    ASSERT_TRUE(h.runUntil([&] { return s2->saltPour->isComplete(); }, 300));
-    releaseAt({1100, 400});
-    ASSERT_TRUE(h.runUntil([&] { return s2->noodle->state() == game::ReleaseDrop::State::Enabled; }, 300));
+    ASSERT_TRUE(pourUntilDone(*s2->saltPour, {salt.x, salt.y + 100}, {1100, 400}));
+    ASSERT_TRUE(becomesEnabled(*s2->noodle, 300));
     tap(home(*s2, "t_needle"));
-    ASSERT_TRUE(h.runUntil([&] { return s2->strainer->state() == game::ReleaseDrop::State::Enabled; }, 300));
+    ASSERT_TRUE(becomesEnabled(*s2->strainer, 300));
     tap(home(*s2, "t_loushao"));
 
     auto s3 = reach<game::YiMianTask3>(*task, 3);
@@ -103,7 +115,7 @@
     rubAround(lump, 80);
     releaseAt({lump.x, lump.y + 20});
     for (int load = 0; load < 4; ++load) {
-        ASSERT_TRUE(h.runUntil([&] { return s3->tray->state() == game::ReleaseDrop::State::Enabled; }, 100));
+        ASSERT_TRUE(becomesEnabled(*s3->tray, 100));
         tap(tray);
     }
     ASSERT_TRUE(h.runUntil([&] { return s3->stir->isListening(); }, 100));
